Tidy the code behind the atomic file writes. write_file_atomic does several jobs in one body: it picks a temporary file, fills and flushes it, and renames it. Each step after the file is created has to remember to go through the cleanup that deletes it. Turning an errno value into an error is also spelled out again at every place that needs it. We want the stages to be separate, the temporary file to be deleted in one place on failure, and system errors to be built in one way. Results, error texts and file modes must stay as they are.

write_file_atomic currently holds the whole sequence in one body. It splits the path, tries up to eight temporary names, writes the bytes, sets the mode, flushes, closes, renames and syncs the folder. Two mutable locals, tmp and fd, are declared before the retry loop and filled inside it, so the reader has to follow the loop to its end to know what they hold afterwards.

The part I like least is the failure handling. The lambda fail unlinks the temporary file and builds the error, and five steps call it: write_all, fchmod, fsync, close and rename. The code is correct today, but only because each of those lines says return fail(errno) or return fail(e). A new step inserted there with a plain error return would compile and would leave the temporary file behind.

The second repetition is smaller. The expression common::err(os_error_text(...)) is written out seven times, for getrandom, the empty base name, open, the exhausted attempts, fail, sync_folder and the lstat of the resolved target. The realpath failure calls os_error_text as well, inside a conditional expression that mixes a fixed message with the system text. A one-line helper, system_err, covers all of these. I give it an auto return type because fail already returns whatever common::err yields by deduction, and that same value already converts to both Result<std::string> and Status in these functions.

For the retry loop I want a function, create_temporary, that returns the name and hands over the open descriptor. The natural shape would be a Result holding a struct with both, but UniqueFd is move-only, and whether Result accepts move-only values would still have to be checked. Returning Result<std::string> and filling a UniqueFd reference avoids that question, because temporary_name already returns exactly that type. It also lets a failure from temporary_name pass straight through with return name.

The loop keeps its meaning. An open that succeeds returns at once, an error other than EEXIST returns that error, and eight collisions end in EEXIST. The flags and the mode & 07777 argument are the same. The difference is that success is now a return from inside the loop, so the loop condition no longer has to test fd as well as the attempt count.

The steps on the open descriptor go into write_and_close, which returns 0 or an errno value, the same convention that write_all and sync_folder already use. With that, none of these steps needs to know about the temporary name. Each one just returns errno, and the two comments about the umask and about errors reported at close move along with the lines they explain.

Back in write_file_atomic, a single variable, failure, takes the result of write_and_close. The rename runs only if that result is 0, and it stores errno in the same variable when it fails. One block then unlinks the temporary file and returns the error. An alternative is a guard object whose destructor unlinks unless it has been dismissed. I prefer the plain variable, because the guard needs a class and a dismiss call for what is only one exit here.

The folder sync must stay outside that block. By then the rename has succeeded, so the temporary name no longer exists and the new content is already in place. The present code returns the sync error without calling fail, and the new code does the same after the cleanup block.

There are two details about the descriptor. write_and_close takes UniqueFd by value, so on an early return the descriptor is closed before the unlink, whereas today the unlink comes first and the close happens when write_file_atomic returns. On Linux either order removes the name, and the caller gets the same error. The errno value is also safe: it is copied into the int return value before the UniqueFd is destroyed, so a close during destruction cannot overwrite it.

Take a path that names an existing folder, such as "/tmp/a/box", with the bytes "y". Under the present lines the temporary file is written and closed, rename fails with EISDIR, which is 21 on Linux, and fail(21) unlinks the file and returns the system text for 21. Under the new lines write_and_close returns 0, rename fails, failure becomes 21, and the cleanup block unlinks the file and returns the same text. If the disk fills during the write instead, write_all returns ENOSPC, which is 28. Today that goes through fail(28). Afterwards write_and_close returns 28, the rename is skipped, and the same block handles it.

In write_file_atomic_through_link I split the conditional into two checks on resolved. For a dangling link, realpath sets ENOENT and the caller still gets "es un enlace simbólico a algo que no existe". For a loop of links it sets ELOOP, the first check does not match, and system_err(errno) gives the system text as before. Nothing runs between the two checks that could change errno when resolved is null. The settings and cloud code both write through this function, so these messages probably reach users and must not shift.

No signature that callers use changes, and the default behaviour stays the same. The tests worth having pin the outcomes that the restructuring could break: after a failed write and after a failed rename, the old target is intact, the folder holds no leftover temporary file, and the error text carries the right number. A write that succeeds under a narrow umask should still end with exactly the requested mode. A path ending in a slash should still give EISDIR, because the base name is empty and the function returns before any file is created.

@@ -16,6 +16,9 @@
 namespace platform {
 namespace {
 
+// The error for an errno value, in the system's words.
+auto system_err(int errnum) { return common::err(os_error_text(errnum)); }
+
 // A name nobody can guess beforehand, so nobody can plant a file or symlink there; the
 // leading dot keeps it out of folder listings while it exists.
 common::Result<std::string> temporary_name(const std::string& dir, const std::string& base) {
@@ -24,7 +27,7 @@
   while (got < sizeof random) {
     ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return common::err(os_error_text(errno));
+    if (n < 0) return system_err(errno);
     got += static_cast<size_t>(n);
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -37,6 +40,21 @@
   return name + ".tmp";
 }
 
+// Creates a new file in `dir` for what will become `base`: returns its path and leaves it open
+// for writing in `fd`.
+common::Result<std::string> create_temporary(const std::string& dir, const std::string& base,
+                                             unsigned mode, UniqueFd& fd) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    auto name = temporary_name(dir, base);
+    if (!name) return name;
+    fd.reset(::open(name.value().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode & 07777));
+    if (fd) return name;
+    if (errno != EEXIST) return system_err(errno);
+  }
+  return system_err(EEXIST);
+}
+
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -45,6 +63,17 @@
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
+}
+
+// Fills the file, gives it exactly `mode`, flushes it to disk and closes it. 0 or an errno value.
+int write_and_close(UniqueFd fd, std::string_view bytes, unsigned mode) {
+  if (int e = write_all(fd.get(), bytes); e != 0) return e;
+  // The umask narrowed the mode given to open(): set it exactly.
+  if (::fchmod(fd.get(), mode & 07777) != 0) return errno;
+  if (::fsync(fd.get()) != 0) return errno;
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd.release()) != 0) return errno;
   return 0;
 }
 
@@ -62,31 +91,19 @@
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return common::err(os_error_text(EISDIR));
+  if (base.empty()) return system_err(EISDIR);
 
-  std::string tmp;
   UniqueFd fd;
-  for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-    auto name = temporary_name(dir, base);
-    if (!name) return common::err(name.error());
-    tmp = std::move(name.value());
-    fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
-    if (!fd && errno != EEXIST) return common::err(os_error_text(errno));
+  auto tmp = create_temporary(dir, base, mode, fd);
+  if (!tmp) return common::err(tmp.error());
+
+  int failure = write_and_close(std::move(fd), bytes, mode);
+  if (failure == 0 && ::rename(tmp.value().c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    ::unlink(tmp.value().c_str());
+    return system_err(failure);
   }
-  if (!fd) return common::err(os_error_text(EEXIST));
-
-  auto fail = [&tmp](int e) {
-    ::unlink(tmp.c_str());
-    return common::err(os_error_text(e));
-  };
-  if (int e = write_all(fd.get(), bytes); e != 0) return fail(e);
-  // The umask narrowed the mode given to open(): set it exactly.
-  if (::fchmod(fd.get(), mode & 07777) != 0) return fail(errno);
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  // Some file systems report a failed write only when the file is closed.
-  if (::close(fd.release()) != 0) return fail(errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
-  if (int e = sync_folder(dir); e != 0) return common::err(os_error_text(e));
+  if (int e = sync_folder(dir); e != 0) return system_err(e);
   return {};
 }
 
@@ -97,12 +114,11 @@
   // The temporary file must sit beside the target, not beside the link: a rename across file
   // systems fails, and one over the link would replace the link.
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved)
-    return common::err(errno == ENOENT ? "es un enlace simbólico a algo que no existe"
-                                       : os_error_text(errno));
+  if (!resolved && errno == ENOENT) return common::err("es un enlace simbólico a algo que no existe");
+  if (!resolved) return system_err(errno);
   const std::string target(resolved);
   std::free(resolved);
-  if (::lstat(target.c_str(), &st) != 0) return common::err(os_error_text(errno));
+  if (::lstat(target.c_str(), &st) != 0) return system_err(errno);
   if (!S_ISREG(st.st_mode)) return common::err("es un enlace simbólico a algo que no es un archivo normal");
   return write_file_atomic(target, bytes, mode);
 }
